In the list comparison tests, a row description with four, five or more than six words is accepted as a plain row and its extra words are dropped. A mistyped companion can therefore leave a case checking something other than what it says. Such a description should fail the test.

The descriptions also cannot express a different type or dimension, or an empty column text, so the comparison has no cases for those column edges. Please cover them, including an empty companion field as distinct from a missing one, and check the display name of the type column too.

Row builds a test row from a short spec. It fills four sub-items from the second and third words, with "F" and "C" fixed between and after them, and it inserts the flags companion when t.size() == 6. There is no branch for any other count. A spec with four or five words, or with seven, therefore goes through as a plain row, and the words after the third disappear without a sign.

That is a poor way for a test helper to treat bad input, because the mistake can hide inside a passing case. Take "a 40001 15 af 40003", where the companion's SNVT id has been forgotten. Under the present lines its sub-items are {"40001", "F", "15", "C"}, exactly what "a 40001 15" gives. A comparison of the two finds no difference, so a case that expects no entries passes although its author meant to write a companion. With the new lines the same spec throws std::invalid_argument, and the message quotes the spec.

Specs with fewer than three words already fail, since t.at(1) and t.at(2) throw std::out_of_range before the size is tested. I leave that path alone and only add the missing branch: six words insert the companion, and any count other than three or six throws. I could check the count once at the top instead, but that would replace an exception that already does its job and would make the existing use of at pointless. An exception also suits a helper that returns a row better than a gtest ASSERT, which needs a function returning void.

The second gap comes from the same helper. Because "F" and "C" are constants in Row, no pair of specs can differ in type or dimension. A spec is also a sequence of words, so it cannot carry an empty text. DiffLists is documented to report a change in any column other than the name, and type and dimension are named there. As things stand, a comparison that skipped colType or colDimension would still satisfy every case built from specs alone.

I considered extending the spec syntax with optional words for type and dimension and a marker for an empty text. That would make the word count ambiguous just when I want it to be strict, and every reader of the table would have to learn the new syntax. A small helper that takes a finished row and puts another text under one column is simpler. It uses the SnvtColumn names, so a case states which column it touches, and the existing specs keep their meaning.

The helper follows the rule that column n is sub-item n - 1 and writes through at. This matters for invalid use: asking for colFlagsRef on a plain row means index 5 of four sub-items, which throws std::out_of_range rather than writing past the end. colVarName is not a sub-item either. Its index of -1 becomes a huge size_t and is refused in the same way.

For the new cases I start with type alone and dimension alone. "a 40001 105" against the same row with type "B" should give "a@0>0 Type:F>B", and a dimension of "K" should give "a@0>0 Dimention:C>K", with the caption spelled as the program spells it. One further case changes type, SNVT id and dimension together and expects them in that sequence, because the changes of an entry are documented to come in column order.

Empty texts are the subtler edge. ColumnChange carries hadBefore and hasAfter separately from the texts, so a column that exists but is empty is not the same as a column the row lacks. Clearing Ref should read "Ref:40001>" with nothing after the arrow, and filling it again should read "Ref:>40001". The companion is where a confusion would do harm: if its reference becomes empty, the expected line is "Flags Ref:40003>" and not "Flags Ref:40003>none". Two rows whose companion reference is empty on both sides are equal and give no entry.

The column name table has a related hole: it checks the companion's type column but has no entry for colType. The header says that a column's name is its caption, and that caption is "Type", so I add the pair. The new type cases print the same name through the entry text, but a direct check points at the right function if the name is ever wrong.

The helpers deserve a test of their own, since their refusals are now something the cases rely on. It should pin the two accepted sizes against kPlainSubItems and kFlagsSubItems, the std::out_of_range for a two-word spec, and the std::invalid_argument for four, five and seven words, which are the counts on either side of the valid six and just above three. It should also pin the refusal of columns that the row does not hold. The only new dependency is the standard <stdexcept> header. The changes stay within the tests, so DiffLists itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     row.subItems = {t.at(1), "F", t.at(2), "C"};
     // Only exactly six words add the flags companion, with type "B": "b 40003 28 bf 40005 83" ends
     // with {"bf", "40005", "B", "83"}, eight sub-items in all.
-    if (t.size() == 6) row.subItems.insert(row.subItems.end(), {t[3], t[4], "B", t[5]});
+    // Any other count above three is a mistyped spec and is refused, not cut down to a plain row.
+    if (t.size() == 6) {
+        row.subItems.insert(row.subItems.end(), {t[3], t[4], "B", t[5]});
+    } else if (t.size() != 3) {
+        throw std::invalid_argument("a row spec has 3 or 6 words: \"" + spec + "\"");
+    }
     return row;
 }
 
@@ -32,6 +38,14 @@
     std::vector<SnvtRow> rows;
     for (const auto& spec : specs) rows.push_back(Row(spec));
     return rows;
+}
+
+// The row with another text under one column, for what a spec cannot say: another type or
+// dimension, or an empty text. Column n is sub-item n - 1; at throws std::out_of_range for the name
+// and for a column the row does not have.
+SnvtRow With(SnvtRow row, int column, const std::string& text) {
+    row.subItems.at(static_cast<size_t>(column - 1)) = text;
+    return row;
 }
 
 // "NAME" alone stands for "NAME 1 1": a variable whose columns never change.
@@ -86,6 +100,20 @@
     std::vector<std::string> expected;
 };
 
+// The cases below rely on the helpers refusing a row they cannot build as written.
+TEST(ListDiff, MalformedTestRowsAreRefused) {
+    EXPECT_EQ(Row("a 40001 15").subItems.size(), kPlainSubItems);
+    EXPECT_EQ(Row("a 40001 15 af 40003 83").subItems.size(), kFlagsSubItems);
+
+    EXPECT_THROW(Row("a 40001"), std::out_of_range);
+    for (const char* spec : {"a 40001 15 af", "a 40001 15 af 40003", "a 40001 15 af 40003 83 x"}) {
+        EXPECT_THROW(Row(spec), std::invalid_argument) << spec;
+    }
+
+    EXPECT_THROW(With(Row("a 40001 15"), colFlagsRef, "40003"), std::out_of_range);
+    EXPECT_THROW(With(Row("a 40001 15"), colVarName, "b"), std::out_of_range);
+}
+
 TEST(ListDiff, Rules) {
     // A kept row that neither moved nor changed gives no entry, which is why "the same" expects
     // none and "added in the middle" expects only "+x@1".
@@ -125,6 +153,36 @@
          List({"a 40001 15"}),
          {"a@0>0 Flags Name:af>none Flags Ref:40003>none Flags Type:B>none "
           "Flags SNVT_ID:83>none"}},
+        // Type and dimension are compared too; the changes of a row come in column order.
+        {"type",
+         List({"a 40001 105"}),
+         {With(Row("a 40001 105"), colType, "B")},
+         {"a@0>0 Type:F>B"}},
+        {"dimension",
+         List({"a 40001 105"}),
+         {With(Row("a 40001 105"), colDimension, "K")},
+         {"a@0>0 Dimention:C>K"}},
+        {"type, SNVT id and dimension",
+         List({"a 40001 105"}),
+         {With(With(Row("a 40001 28"), colDimension, "K"), colType, "B")},
+         {"a@0>0 Type:F>B SNVT_ID:105>28 Dimention:C>K"}},
+        // An empty text is a text: the row has the column, so it is not "none".
+        {"reference emptied",
+         List({"a 40001 105"}),
+         {With(Row("a 40001 105"), colRef, "")},
+         {"a@0>0 Ref:40001>"}},
+        {"reference filled",
+         {With(Row("a 40001 105"), colRef, "")},
+         List({"a 40001 105"}),
+         {"a@0>0 Ref:>40001"}},
+        {"flags reference emptied",
+         List({"a 40001 15 af 40003 83"}),
+         {With(Row("a 40001 15 af 40003 83"), colFlagsRef, "")},
+         {"a@0>0 Flags Ref:40003>"}},
+        {"flags reference empty in both",
+         {With(Row("a 40001 15 af 40003 83"), colFlagsRef, "")},
+         {With(Row("a 40001 15 af 40003 83"), colFlagsRef, "")},
+         {}},
         // A repeated name is matched occurrence by occurrence.
         {"second occurrence removed",
          List({"a 40001 1", "a 40003 2"}),
@@ -174,7 +232,8 @@
 TEST(ListDiff, ColumnNames) {
     const std::pair<int, const char*> cases[] = {
         {colVarName, "Var Name"},     {colRef, "Ref"},
-        {colSnvtId, "SNVT_ID"},       {colDimension, "Dimention"},
+        {colType, "Type"},            {colSnvtId, "SNVT_ID"},
+        {colDimension, "Dimention"},
         {colFlagsName, "Flags Name"}, {colFlagsRef, "Flags Ref"},
         {colFlagsType, "Flags Type"}, {colFlagsSnvtId, "Flags SNVT_ID"},
         {kSnvtColumnCount, ""},
